With -w, the tool exits with 0 as soon as the table holds the right number of characters, although its header promises 0 only for a text stored exactly. A driver that swaps characters for others of the same count therefore passes, and the short start that is printed hides damage further on. A failed fetch or read during that check is also reported as a wrong text (3) instead of a failed call (1). The write run should tell whether the stored text is the one sent, where it first departs if not, and exit accordingly.

The header promises that the program exits with 0 when the text was stored exactly, with 1 when a call failed and with 3 when something else was stored. The end of Write does not keep that promise. It selects char_length(v) and the first 24 characters, prints both, and decides between 0 and 3 by comparing atol(chars) with Chars times Count. The content of the value plays no part in the result.

A character count is a weak witness for a tool whose purpose is to catch drivers that store something other than what they were given. The typical damage of a conversion is a substitution, where one character becomes a question mark or a blank, and that leaves the count untouched. The printed start helps only someone who reads it closely, and only for the first 24 characters of a text that can be many megabytes long.

Take Pattern as "a", U+00E9, U+20AC and U+1F600, which gives Units 5 and Chars 4, with a Count of 104857. If a driver stores a question mark for every U+20AC, char_length(v) still answers 419428, which equals Chars times Count, so the present code returns 0. With the comparison I have in mind, the first two units match and the third does not. The program then says that the text departs at unit 2 of 524285, prints "NOT the text" and returns 3.

The second weakness is in the calls that do the checking. The result of SQLFetch is compared with SQL_NO_DATA only, so an SQL_ERROR falls through to the two SQLGetData calls, whose results are ignored. After a successful INSERT, chars is then probably still empty, atol gives 0, and for any Count above zero the function returns 3. That blames the stored text for a check that never took place, whereas the header assigns 1 to a failed call.

The obvious cheap remedy is to let the server compare, with something like v = repeat('%p', %n) in the SELECT. I decide against it for two reasons. The pattern in that statement would pass through the same driver's conversion to the server, so a driver that damages a character in both places would make the two sides agree. Equality also depends on the collation of the column, and a collation that ignores case or accents would call different texts equal.

So I select v itself as a third column and compare it in the client with the Pattern that the text was built from. I read it as SQL_C_WCHAR, the type in which it was bound, so the expected units are simply Pattern repeated. The character count from the server stays part of the verdict. It catches a driver that stores each half of a surrogate pair as a character of its own and joins them again on reading, because the units would then match while char_length(v) would be too high.

The new function SameText reads in pieces and keeps none of them, since a second full buffer in the program would serve no purpose. Each piece has room for 4096 whole patterns plus the terminator. A piece boundary therefore never falls inside a surrogate pair, and the expected unit at position i of any piece is Pattern[i % Units]. If the indicator is SQL_NO_TOTAL or more than the room in bytes, the piece is full and another follows; otherwise the indicator gives the length of the last piece.

A single position covers each way in which the value can be wrong. The variable have counts the units that matched, and it stops at the first differing unit, at the end of a value that is too short, or at units when the value runs on too long. A null value leaves it at 0 and counts as different. For an ASCII text of 1048576 units whose last character was stored as a blank, the present code returns 0 because the count is right, while the new code reports unit 1048575 of 1048576 and returns 3.

Reading the value back needs memory for the driver's copy of it, so the address space limit must not apply at that point. Write already calls Limit(0x7fffffffL) shortly before the second statement is allocated, so the check runs without the limit given with -l. I state this in the header, because somebody who uses -w with -l has to know that the limit concerns the INSERT and not the check. The peak in the "execute" line is printed before any of this, so the read does not inflate that figure.

For the failing calls I use Fail, which prints the diagnostic and exits with 1, exactly what the header asks for. The fetch result goes into a variable so that SQL_NO_DATA keeps its own message and its present exit codes, and any other failure ends in Fail. The reads of the count and of the start get the same treatment. Missing memory for the piece buffer also exits with 1, since it says nothing about the stored text either.

When the INSERT itself failed, the result stays 1 even if a row is found. The "stored:" line is still printed in that case, because it shows what the driver left behind, but there is no point in comparing a text whose write was already refused. The verdict after a successful INSERT is a new line of output, either "the text, exactly" or "NOT the text". A script that reads the output of -w would see that additional line, and where the units differ, the line with the position as well.

A check by hand should pin down several things. An undamaged write of both patterns must give 0, including a size at which the text ends exactly on a piece boundary. An UPDATE placed temporarily after the INSERT, which replaces one late character with another, must give 3 and the right unit, and setting v to null must give 3 at unit 0. A truncated value and a lengthened one should each give 3, with the position at the end of the shorter text.

@@ -18,15 +18,18 @@
  * -s asks for the size first (a call with no room) and tries room for the
  * driver's copy of the field before the first piece, as the layer does.
  * With -w the program writes the text instead, built in UTF-16 and bound as
- * a wchar parameter of an INSERT, and then tells what the table holds.
+ * a wchar parameter of an INSERT, then tells what the table holds and reads
+ * it back as wchar to compare it, unit by unit, with the text that was bound.
  *
  * -l limits the address space (RLIMIT_AS) to MB (10^6 bytes) from the
- * statement on (the connection and, for -w, the text are made before);
+ * statement on (the connection and, for -w, the text are made before; -w
+ * lifts it once the INSERT has run, so that it does not bear on the check);
  * -b takes MB of it once the row is fetched, so that the first SQLGetData
  * meets the limit rather than the fetch. The program prints the calls that
  * matter, what it read or what was stored, and the peak resident memory;
  * it exits with 0 when the text came back (or was stored) exactly, 1 when a
- * call failed, 3 when something else came back or was stored. A driver
+ * call failed (one that checks the stored text included), 3 when something
+ * else came back or was stored, or nothing was stored. A driver
  * that crashes ends it with its signal.
  *
  * What it showed with psqlODBC 13.02 (the Unicode driver) and MariaDB
@@ -115,9 +118,45 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+/* Whether column Column of the row that Stmt is on holds Count times Pattern
+ * (Units UTF-16 units) and nothing else; tells where it departs from that.
+ * It is read as wchar in pieces of whole patterns, so that no piece ends
+ * within a surrogate pair. Exits with 1 when it cannot be read. */
+static int SameText(SQLHSTMT Stmt, SQLUSMALLINT Column, const char16_t* Pattern, size_t Units, long Count) {
+  const size_t units = Units * (size_t)Count;
+  const size_t room = Units * 4096;
+  SQLWCHAR* piece = malloc(room * 2 + 2);
+  if (piece == NULL) {
+    printf("no memory for the check\n");
+    exit(1);
+  }
+  size_t have = 0;
+  int same = 1, more = 1;
+  while (same && more) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(Stmt, Column, SQL_C_WCHAR, piece, (SQLLEN)(room * 2 + 2), &indicator);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) Fail("read back", SQL_HANDLE_STMT, Stmt);
+    if (indicator == SQL_NULL_DATA) {
+      same = 0;
+      break;
+    }
+    more = indicator == SQL_NO_TOTAL || (size_t)indicator > room * 2;
+    const size_t got = more ? room : (size_t)indicator / 2;
+    size_t i = 0;
+    while (i < got && have + i < units && piece[i] == Pattern[i % Units]) ++i;
+    have += i;
+    same = i == got;
+  }
+  free(piece);
+  if (same && have == units) return 1;
+  printf("stored: departs from the text at UTF-16 unit %zu of %zu\n", have, units);
+  return 0;
+}
+
 /* Writes the text, Count times Pattern (Units UTF-16 units, Chars
- * characters), as a bound wchar parameter, and tells what the table then
- * holds. */
+ * characters), as a bound wchar parameter, tells what the table then holds
+ * and compares that with the text. */
 static int Write(SQLHDBC Dbc, const char16_t* Pattern, size_t Units, size_t Chars, long Count, long LimitMb) {
   const size_t units = Units * (size_t)Count;
   SQLWCHAR* text = malloc(units * 2 + 2);
@@ -144,18 +183,25 @@
   Limit(0x7fffffffL);
   SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &h);
   SQLINTEGER selectLength = 0;
-  SQLWCHAR* select = Statement("SELECT char_length(v), substr(v, 1, 24) FROM kxodbclarge", Pattern, Count, &selectLength);
+  SQLWCHAR* select = Statement("SELECT char_length(v), substr(v, 1, 24), v FROM kxodbclarge", Pattern, Count, &selectLength);
   if (!SQL_SUCCEEDED(SQLExecDirectW(h, select, selectLength))) Fail("select", SQL_HANDLE_STMT, h);
-  if (SQLFetch(h) == SQL_NO_DATA) {
+  const SQLRETURN fetched = SQLFetch(h);
+  if (fetched == SQL_NO_DATA) {
     printf("stored: nothing\n");
     return SQL_SUCCEEDED(rc) ? 3 : 1;
   }
+  if (!SQL_SUCCEEDED(fetched)) Fail("fetch", SQL_HANDLE_STMT, h);
   char chars[32] = "", start[128] = "";
   SQLLEN i1 = 0, i2 = 0;
-  SQLGetData(h, 1, SQL_C_CHAR, chars, sizeof chars, &i1);
-  SQLGetData(h, 2, SQL_C_CHAR, start, sizeof start, &i2);
+  if (!SQL_SUCCEEDED(SQLGetData(h, 1, SQL_C_CHAR, chars, sizeof chars, &i1))) Fail("read count", SQL_HANDLE_STMT, h);
+  if (!SQL_SUCCEEDED(SQLGetData(h, 2, SQL_C_CHAR, start, sizeof start, &i2))) Fail("read start", SQL_HANDLE_STMT, h);
   printf("stored: %s characters, starting \"%s\"\n", chars, start);
-  return !SQL_SUCCEEDED(rc) ? 1 : (size_t)atol(chars) == Chars * (size_t)Count ? 0 : 3;
+  if (!SQL_SUCCEEDED(rc)) return 1;
+  /* The server's count as well: a surrogate pair stored as two characters
+   * may come back as the same two units. */
+  const int same = SameText(h, 3, Pattern, Units, Count) && (size_t)atol(chars) == Chars * (size_t)Count;
+  printf("%s\n", same ? "the text, exactly" : "NOT the text");
+  return same ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
